A message box is kept no wider than the handheld's screen, but nothing bounds its height. A long message gives a box taller than the screen, so its caption or its answer buttons can land outside the frame. A box that is already open also keeps its size and place when the frame is resized, for example when the screen is turned. Message boxes should stay within the screen's height as well, with a long text scrollable by mouse and by Page Up/Page Down, and should fit themselves again when the frame changes size. Boxes that fit today should look the same.

The box is sized in two steps today. Its width is the smaller of the screen's width minus 16 and whatever its contents or its caption need. Its height is then `box.heightForWidth(box.width())`, or the height of the size hint when there is no such value. The first step has an upper bound and the second has none.

A text that wraps into many lines therefore makes the box as tall as the text demands. `box.move` centres it by subtracting half of its height from the centre of the screen, so the excess spills over both edges: the caption goes above the screen and the buttons go below it. The buttons matter most, because a question that cannot be answered in view is worse than one that is merely ugly.

Take a portrait frame of 240 x 320 whose client area starts at y = 0, and a message that needs a box 400 high. `area.center().y()` is 159, so the present code moves the box to y = -41 and its contents run past 359. The frame ends at 320.

There is a second gap in the same lines. The width, the height and the position are computed once, just before `box.exec()`. If the frame changes from portrait to a wide size while the box waits, nothing computes them again. A box fitted to a screen 320 high then sits on one that may be only 240 high.

Cutting the text or shrinking its font would lose information or make it harder to read, so the text should scroll. I only want that when it is necessary, since most messages are short and their boxes should not change. A plain `QScrollArea` gets in the way here, because it has its own size hint and no height for a given width, and the box's size is derived from exactly those values.

So I use a small `QScrollArea` subclass that answers `sizeHint`, `minimumSizeHint` and `heightForWidth` with the label's own values and copies the label's size policy. To the grid layout it then looks like the label it replaces. It has no frame, so its viewport is as wide as the area itself, and a text that gets its full height shows no scroll bar. The label keeps its `messageText` object name and stays a descendant of the box, so a recursive search for it still succeeds.

Copying the size policy is more than tidiness. A scroll area is expanding by default, while the label is not, and this would alter how spare width is shared with the icon column when the caption makes the box wider than its contents. The horizontal scroll bar stays off, because the text wraps and a second bar would only eat height.

Focus needs care as well. A scroll area accepts focus by default and would come ahead of the buttons in the focus chain, which could take the initial focus from the default button. I give it `Qt::NoFocus`. Keyboard users still have to reach the end of a long text, so two shortcuts in the box trigger the vertical scroll bar's page steps on Page Up and Page Down. Those keys mean nothing to a push button, while the arrow keys already move between buttons, so I leave the arrows alone.

For the height limit I take the screen's height, subtract the same 16 pixels that the width reserves for the border, and subtract the style's `PM_TitleBarHeight`. The title bar belongs in the sum because `move` places a window including its decoration. The metric is an estimate, since a window manager draws its own bar, but it is available before the box is shown. When the box gets less height than its rows want, `QGridLayout` takes the shortage from the tallest row, and that is the text row whenever the limit applies on screens of this size.

Centring alone is not enough for a tall box, because the calculation ignores the title bar and the contents sit lower by that much. I therefore also compute the lowest position at which the lower border still lies on the screen, and take the smaller of the two y values. With a title bar of 24, the 400 high example becomes 280 high. Its centred position would be 19 and the lowest allowed one is 8, so it goes to 8 and its contents end at 312. A box 130 high is centred at 94, its lowest allowed position is 158, and it stays at 94 as today.

For the change of size I put the fitting into a lambda, call it once before the box opens, and call it again on every `QEvent::Resize` of the frame widget. An event filter in a small `QObject` does the watching, which needs neither a signal from the frame nor a change to its class. The caption width does not depend on the screen, so it stays outside the lambda. `Screen::changed` looks like an alternative, but `makeDesktopMessageBoxes()` takes no arguments and the box has no `Services` to ask, whereas the frame widget is already at hand as `screen`.

The watcher is a local declared after the box, so it is destroyed first and cannot call into a box that is gone. The filter returns the base class result, so the frame still handles its own resize. Boxes stacked on each other each have their own watcher and fit independently. A mere move of the frame does not trigger a new fit, so the box stays where it is in that case, as it does now.

When no frame is visible, `screen` is null. The width then still comes from `Screen::Portrait`, the position still comes from the primary screen, and the new height limit uses that same primary screen area. The watcher installs nothing in that case, because there is no widget to watch.

Tests should pin down four things with a real box. A short message keeps its size and centre and shows no vertical scroll bar. A very long question stays within the frame's height with both buttons inside, and No is still the default. Page Down moves the vertical scroll bar while the box is active. Resizing the frame from 240 x 320 to 320 x 240 under an open box leaves the box no taller than the new height allows. I expect existing checks on short boxes to hold, though any that compare exact positions of tall boxes still have to be checked.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGuiApplication>
@@ -15,16 +16,77 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QSoundEffect>
 #include <QStyle>
 #include <QUrl>
 
+#include <algorithm>
+#include <functional>
+
 namespace tripvane {
 
 namespace {
 
-// The handheld's message box: no wider than its screen and centred on it, with the answer
-// buttons of the request (No is the default of a question).
+// The text of a message box. To the layout it is as large as its label, so a box with room for
+// the whole text looks as if the label stood there alone; with less room the text scrolls.
+class MessageTextArea final : public QScrollArea
+{
+public:
+    MessageTextArea(QLabel *text, QWidget *parent)
+        : QScrollArea(parent)
+    {
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setWidgetResizable(true);
+        setSizePolicy(text->sizePolicy());
+        setWidget(text);
+        // The answer buttons keep the focus; the page keys scroll from there.
+        setFocusPolicy(Qt::NoFocus);
+        scrollOn(Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+        scrollOn(Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
+    }
+
+    QSize sizeHint() const override { return widget()->sizeHint(); }
+    QSize minimumSizeHint() const override { return widget()->minimumSizeHint(); }
+    int heightForWidth(int width) const override { return widget()->heightForWidth(width); }
+
+private:
+    void scrollOn(Qt::Key key, QAbstractSlider::SliderAction action)
+    {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        QObject::connect(shortcut, &QShortcut::activated, this,
+                         [this, action] { verticalScrollBar()->triggerAction(action); });
+    }
+};
+
+// Calls back whenever the handheld's screen gets another size, as when it is turned.
+class ScreenSizeWatcher final : public QObject
+{
+public:
+    ScreenSizeWatcher(QWidget *screen, std::function<void()> resized)
+        : m_resized(std::move(resized))
+    {
+        if (screen)
+            screen->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            m_resized();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_resized;
+};
+
+// The handheld's message box: no wider or taller than its screen and centred on it, also after
+// the screen changes its size, with the answer buttons of the request (No is the default of a
+// question). A text too long for the screen scrolls.
 class QtMessageBoxes final : public MessageBoxes
 {
 public:
@@ -47,6 +109,7 @@
         auto *text = new QLabel(request.text, &box);
         text->setObjectName(QStringLiteral("messageText"));
         text->setWordWrap(true);
+        auto *textArea = new MessageTextArea(text, &box);
         auto *buttons = new QDialogButtonBox(
             question ? QDialogButtonBox::Yes | QDialogButtonBox::No : QDialogButtonBox::Ok, &box);
         buttons->button(question ? QDialogButtonBox::No : QDialogButtonBox::Ok)->setDefault(true);
@@ -55,21 +118,36 @@
         });
         auto *layout = new QGridLayout(&box);
         layout->addWidget(icon, 0, 0, Qt::AlignTop);
-        layout->addWidget(text, 0, 1);
+        layout->addWidget(textArea, 0, 1);
         layout->addWidget(buttons, 1, 0, 1, 2);
-        // Room for the window's own border inside the screen.
-        const int width = (screen ? screen->width() : Screen::Portrait.width()) - 16;
+        // Room for the window's own border, on each side, and title bar inside the screen.
+        const int border = 8;
+        const int titleBar = box.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &box);
         // Wide enough for its caption too, beside the title bar's icon and three buttons: window
         // managers set captions larger and bold, which the box's own font does not tell.
         QFont titleFont = box.font();
         titleFont.setBold(true);
         titleFont.setPointSizeF(titleFont.pointSizeF() * 1.25);
         const int captionWidth = QFontMetrics(titleFont).horizontalAdvance(request.caption) + 128;
-        box.setFixedWidth(std::min(width, std::max(box.sizeHint().width(), captionWidth)));
-        box.setFixedHeight(box.heightForWidth(box.width()) > 0 ? box.heightForWidth(box.width())
-                                                               : box.sizeHint().height());
-        const QRect area = screen ? screen->geometry() : QApplication::primaryScreen()->geometry();
-        box.move(area.center() - QPoint(box.width() / 2, box.height() / 2));
+        const auto fit = [&] {
+            const QRect area = screen ? screen->geometry()
+                                      : QApplication::primaryScreen()->geometry();
+            const int maxWidth =
+                (screen ? screen->width() : Screen::Portrait.width()) - 2 * border;
+            const int maxHeight = area.height() - 2 * border - titleBar;
+            box.setFixedWidth(std::min(maxWidth, std::max(box.sizeHint().width(), captionWidth)));
+            const int wanted = box.heightForWidth(box.width()) > 0
+                                   ? box.heightForWidth(box.width())
+                                   : box.sizeHint().height();
+            box.setFixedHeight(std::min(wanted, maxHeight));
+            // The title bar pushes the contents down: a tall box goes up from the centre as far
+            // as its lower edge needs to stay on the screen.
+            const QPoint centred = area.center() - QPoint(box.width() / 2, box.height() / 2);
+            const int lowest = area.bottom() + 1 - border - titleBar - box.height();
+            box.move(centred.x(), std::min(centred.y(), lowest));
+        };
+        fit();
+        const ScreenSizeWatcher watcher(screen, fit);
         m_open.push_back(&box);
         const int answer = box.exec();
         m_open.pop_back();
